The orbit camera tests mostly check one side of each gesture. Orbiting is checked only with drags to the right. The pinch test has no case where the fingers move apart. No test pinches with one finger resting on the interface. SetCameraPosition is checked only for a level camera around a car at the world origin. A reversed sign, or a car position left out of the sum, could therefore go unnoticed. Cover leftward drags where the camera orbits, widening pinches, the pinch held on a button, a moved car and a pitched camera. All present checks must stay.

The tests for this camera describe each gesture with one example, and the example nearly always points the same way. That is enough to show that a gesture does something. It is weak evidence that the sign is right, because a rule that takes the absolute value of a movement would pass as well. I want the opposite direction beside each one-sided example, and I want the placement test to use a pose where every term matters.

The drag suite is the clearest case. Its test body always calls Drag with Vector2(10.0f, 0.0f), and DragCase only stores the yaw expected after a 10 px drag to the right. Free expects 40 and InteriorLookingAround expects -40, so the reversal inside the car is covered, but only for a finger moving right. If the camera used the length of the movement instead of its signed x component, both rows would still pass.

The natural extension is to make the movement part of the case. DragCase gets a drag member in pixels, and the test passes c.drag to Drag. With drag at 10 the present rows produce the same call as today, so their expectations of 40, -40, 30, 30 and 0 stand as they are. With drag at -10, Free should reach -40 and the interior camera should reach 40.

I add leftward rows only for Free and for the interior camera that may look around. The gliding, locked and animated rows check that a drag is ignored. An ignored drag has no direction, so a second row for each would repeat the same statement.

The pinch test ends with the fingers closing to a spacing of 160 and the distance stopping at 100. CameraRotate describes lastDist as minus the finger spacing of the previous pinch frame, so the change of distance should be signed: closing the fingers moves the camera out and spreading them brings it in. I write a small suite for the frame that follows a known starting point, and each of its cases differs only in the last spacing.

The starting point matters, because the first pinch frame compares with a remembered spacing of 0 and drives the distance to minDistance. The new test goes through that frame at 200 and then closes to 180, which puts the distance 80 above minDistance. From there it has room to move both ways. With maxDistance at 100 and the default minDistance of 0.6, the closing case must stay small if it is to measure the change and not the limit.

The values follow from the zoom rule of spacing change times zoomSpeed over 10, with zoomSpeed at 40. Going from 180 to 178 adds 8, so the distance ends 88 above the minimum, which is 88.6 and still below 100. Going from 180 to 190 takes off 40 and leaves 40 above the minimum, or 40.6. Going to 240 would take off 240, so the distance stops at minDistance. The test also checks that lastDist holds minus the last spacing, which shows that the widening frame was treated as a pinch.

I considered appending these spacings to the existing pinch test. That test ends on the far limit, so each further step would depend on the clamped value before it, and one failure would spoil every later expectation. Separate cases from the same starting point are easier to read when one fails, and the existing sequence stays untouched.

The interface test covers a resting finger combined with a one-finger drag. The camera's rule is wider: a frame in which any touch lies on an interface element counts as having no touches. A pinch is a different gesture and probably takes a different path, so I add a test with finger 0 on the button and finger 1 at the middle of the screen, both moving in the second frame. The distance must equal the value read after the first frame, lastDist must still be 0, and the idle timer must have counted two frames of 0.02.

Finger 0 moves from 100 to 120 in x, and the button spans 200 by 200 pixels from the corner, so it stays on the button throughout. A leak would be plain to see. The fingers are hundreds of pixels apart, so a first pinch frame would store a large negative lastDist even if the clamp on the distance hid part of the effect. I do not lift the finger from the button, since this test is only about the frames during which it rests there.

Both interface tests need the same canvas and button, so the setup moves into CornerButton in the fixture. It returns the canvas, and Start receives it exactly as it does now. The anchor, pivot and size are the same, so the existing test keeps its scene, and its touches at 100, 100 still land on the button.

The SetCameraPosition test turns the camera by 90 degrees of yaw around a car at the origin and expects (-5, 0, 0). With the car at zero, code that forgot to add the car's position would give the same answer. With a level rotation, the height and the pitch angle are both zero, so they say little. I turn the test into a suite whose cases hold the car's position, the turn, the resulting place and the logged line. The present example remains as the first case, with its tolerances and its log text.

For the second case the car is at (10, 1, 2) with the same yaw. The camera is 5 behind along x, so it belongs at (5, 1, 2). For the third case the pitch is 30 and the yaw is 0. Positive pitch tilts forward downward, so forward is (0, -0.5, 0.866), and five metres back from the car gives (10, 3.5, -2.330127), logged as (10.00, 3.50, -2.33). The expected xDeg and yDeg are the yaw and pitch of the turn. I give the camera and the requested rotation the same turn in every case, as today, because a test where the two differ would have to settle which of them the angles come from.

A check of the camera's own pitch joins the existing check of its yaw, since a pitched case would otherwise not notice the camera being levelled. I avoid negative yaws here, because an angle measured between axes may be unsigned and nothing in this test says which convention applies. Finally, three suites now name their cases from a name member, so the lambda in the drag suite becomes one shared constant, kCaseName. The names it produces for the present drag rows are the same.

@@ -33,9 +33,23 @@
         Frames(1);
     }
 
+    // A canvas whose one button covers 200 × 200 px in the screen's bottom left corner.
+    static std::shared_ptr<GameObject> CornerButton() {
+        auto canvas = Object("Canvas");
+        Attach<Canvas>(canvas);
+        auto button = Attach<Image>(Child(canvas, "Button"));
+        button->rect.anchor = {0.0f, 0.0f};
+        button->rect.pivot = {0.0f, 0.0f};
+        button->rect.size = {200.0f, 200.0f};
+        return canvas;
+    }
+
     std::shared_ptr<GameObject> car = Object("Car");
     std::shared_ptr<GameObject> camera = Object("Camera", Vector3(0.0f, 2.0f, -5.0f));
 };
+
+// Names a parameterised test after its case's `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(RotateTest, IdleTurnStartsAfterAboutFiftyFramesAndRampsUpToAFixedRate) {
     car->AddComponent<VehicleController>();
@@ -77,11 +91,40 @@
     EXPECT_FLOAT_EQ(rotate->desiredDistance, 100.0f);  // limited to maxDistance
 }
 
+struct PinchCase {
+    const char* name;
+    float spacing;  // of the last pinch frame, after one at 180
+    float beyond;   // the distance it leaves, counted from minDistance
+};
+
+class RotatePinch : public RotateTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(RotatePinch, ClosingMovesOutAndWideningMovesIn) {
+    const PinchCase& c = GetParam();
+    auto rotate = AddCamera(CameraState::Free);
+    rotate->targetObject = TransformOf(car);
+    rotate->maxDistance = 100.0f;
+    Start();
+    PlaceFingers(220.0f, true);
+    PlaceFingers(200.0f, false);  // the first pinch frame stops at minDistance
+    PlaceFingers(180.0f, false);  // 80 further out, with room both ways
+    PlaceFingers(c.spacing, false);
+    EXPECT_NEAR(rotate->desiredDistance, rotate->minDistance + c.beyond, 1e-4f);
+    EXPECT_FLOAT_EQ(rotate->lastDist, -c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, RotatePinch,
+                         ::testing::Values(PinchCase{"Closer", 178.0f, 88.0f},
+                                           PinchCase{"Wider", 190.0f, 40.0f},
+                                           PinchCase{"WiderThanTheNearestAllows", 240.0f, 0.0f}),
+                         kCaseName);
+
 struct DragCase {
     const char* name;
     CameraState state;
     bool interiorSet;
-    float yaw;  // after a 10 px drag to the right, preset yaw 30
+    float drag;  // px to the right, in one frame
+    float yaw;   // after the drag, preset yaw 30
 };
 
 class RotateDrag : public RotateTest, public ::testing::WithParamInterface<DragCase> {};
@@ -93,28 +136,41 @@
     rotate->isIntriorSetted = c.interiorSet;
     Start();
     rotate->x = 30.0f;  // scene logic sets the preset after start-up
-    Drag(0, Vector2(960.0f, 540.0f), Vector2(10.0f, 0.0f), 1);
+    Drag(0, Vector2(960.0f, 540.0f), Vector2(c.drag, 0.0f), 1);
     EXPECT_NEAR(rotate->xDeg, c.yaw, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, RotateDrag,
-                         ::testing::Values(DragCase{"Free", CameraState::Free, false, 40.0f},
-                                           DragCase{"InteriorLookingAround", CameraState::Intrior, true, -40.0f},
-                                           DragCase{"InteriorGliding", CameraState::Intrior, false, 30.0f},
-                                           DragCase{"Locked", CameraState::Locked, false, 30.0f},
-                                           DragCase{"Animated", CameraState::Animated, false, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, RotateDrag,
+    ::testing::Values(DragCase{"Free", CameraState::Free, false, 10.0f, 40.0f},
+                      DragCase{"FreeToTheLeft", CameraState::Free, false, -10.0f, -40.0f},
+                      DragCase{"InteriorLookingAround", CameraState::Intrior, true, 10.0f, -40.0f},
+                      DragCase{"InteriorLookingAroundToTheLeft", CameraState::Intrior, true, -10.0f, 40.0f},
+                      DragCase{"InteriorGliding", CameraState::Intrior, false, 10.0f, 30.0f},
+                      DragCase{"Locked", CameraState::Locked, false, 10.0f, 30.0f},
+                      DragCase{"Animated", CameraState::Animated, false, 10.0f, 0.0f}),
+    kCaseName);
+
+TEST_F(RotateTest, APinchWithOneFingerOnTheInterfaceLeavesTheDistance) {
+    auto rotate = AddCamera(CameraState::Free);
+    rotate->targetObject = TransformOf(car);
+    Start({CornerButton()});
+    input.BeginTouch(0, 100.0f, 100.0f);  // on the button
+    input.BeginTouch(1, 960.0f, 540.0f);
+    Frames(1);
+    const float before = rotate->desiredDistance;
+    input.MoveTouch(0, 120.0f, 100.0f);  // still on it
+    input.MoveTouch(1, 900.0f, 540.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rotate->desiredDistance, before);
+    EXPECT_FLOAT_EQ(rotate->lastDist, 0.0f);  // no pinch frame was taken
+    EXPECT_NEAR(rotate->idleTimer, 2 * 0.02f, 1e-6f);
+}
 
 TEST_F(RotateTest, ATouchOnTheInterfaceVoidsEveryTouchOfTheFrame) {
-    auto canvas = Object("Canvas");
-    Attach<Canvas>(canvas);
-    auto button = Attach<Image>(Child(canvas, "Button"));
-    button->rect.anchor = {0.0f, 0.0f};
-    button->rect.pivot = {0.0f, 0.0f};
-    button->rect.size = {200.0f, 200.0f};
-    auto rotate = AddCamera(CameraState::Free);
-    rotate->targetObject = TransformOf(car);
-    Start({canvas});
+    auto rotate = AddCamera(CameraState::Free);
+    rotate->targetObject = TransformOf(car);
+    Start({CornerButton()});
     input.BeginTouch(1, 100.0f, 100.0f);  // resting on the button
     Drag(0, Vector2(960.0f, 540.0f), Vector2(10.0f, 0.0f), 3);
     EXPECT_FLOAT_EQ(rotate->xDeg, 0.0f);
@@ -166,19 +222,42 @@
     }
 }
 
-TEST_F(RotateTest, SetCameraPositionPlacesWithoutTurningAndTakesTheAnglesFromTheAxes) {
-    camera->transform().set_eulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+struct PlaceCase {
+    const char* name;
+    Vector3 carAt;
+    Vector3 turn;   // degrees, of the camera and of the rotation it is placed for
+    Vector3 place;  // 5 m behind the car along the turned forward axis
+    const char* line;
+};
+
+class RotatePlace : public RotateTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RotatePlace, SetCameraPositionPlacesWithoutTurningAndTakesTheAnglesFromTheAxes) {
+    const PlaceCase& c = GetParam();
+    car->transform().set_localPosition(c.carAt);
+    camera->transform().set_eulerAngles(c.turn);
     auto rotate = AddCamera(CameraState::Animated);
     rotate->targetObject = TransformOf(car);
     Start();
-    rotate->SetCameraPosition(Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    EXPECT_TRUE(Vector3::ApproximatelyEqual(camera->transform().position(), Vector3(-5.0f, 0.0f, 0.0f), 1e-5f));
+    rotate->SetCameraPosition(Quaternion::Euler(c.turn));
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(camera->transform().position(), c.place, 1e-5f));
     ASSERT_FALSE(runtime::LogSink::Instance().Lines().empty());
-    EXPECT_EQ(runtime::LogSink::Instance().Lines().back().text, "Position: (-5.00, 0.00, 0.00)");
-    EXPECT_NEAR(camera->transform().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_NEAR(rotate->xDeg, 90.0f, 1e-3f);  // right axis turned to the world's back
-    EXPECT_NEAR(rotate->yDeg, 0.0f, 1e-3f);
-}
+    EXPECT_EQ(runtime::LogSink::Instance().Lines().back().text, c.line);
+    EXPECT_NEAR(camera->transform().eulerAngles().x, c.turn.x, 1e-3f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, c.turn.y, 1e-3f);
+    EXPECT_NEAR(rotate->xDeg, c.turn.y, 1e-3f);  // between the right axes
+    EXPECT_NEAR(rotate->yDeg, c.turn.x, 1e-3f);  // between the up axes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, RotatePlace,
+    ::testing::Values(PlaceCase{"CarAtTheOrigin", Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 90.0f, 0.0f),
+                                Vector3(-5.0f, 0.0f, 0.0f), "Position: (-5.00, 0.00, 0.00)"},
+                      PlaceCase{"CarMoved", Vector3(10.0f, 1.0f, 2.0f), Vector3(0.0f, 90.0f, 0.0f),
+                                Vector3(5.0f, 1.0f, 2.0f), "Position: (5.00, 1.00, 2.00)"},
+                      PlaceCase{"Pitched", Vector3(10.0f, 1.0f, 2.0f), Vector3(30.0f, 0.0f, 0.0f),
+                                Vector3(10.0f, 3.5f, -2.330127f), "Position: (10.00, 3.50, -2.33)"}),
+    kCaseName);
 
 // The splash scene's start menu shows a car that the menu camera circles by itself, turns
 // with a drag beside the menu's buttons (not on them; that touch is cancelled, since one
